The schema tests do not hold the threshold-shift tables (rules, references and results) to the same checks as the older tables. Their field and tag name constants are compared with nothing, so a misspelt one would only surface at run time, and a table without such a comparison goes unnoticed. Please bring these three tables into the comparisons and make a forgotten table fail the test. Also check that each rebuild entry agrees with its table's spec, that tables keep their documented order and old-or-later status, and that text field widths are right for every stored field.

The field constants exist so that a wrong name is caught early, and the comment above the test says why: a misspelt constant names no field and fails only when a window first touches it. The test works from a hand-written list that pairs a table with its constants. That list ends at `TableId::System`, while the schema also declares `ShiftRule`, `Reference` and `Shift`, each with its own namespace of constants.

The tag lists have the same gap. Their comment speaks of eight tables and the last entry is `TableId::Comment`. The schema declares a tag called `ID` for the references and another for the results, and neither is in the list. The rules table has no tag constants, so it should stay out of the tag lists.

The cause is the direction of the loops. Both walk the hand-written list and look up the spec for each entry, so they can only judge tables that somebody remembered to write down. Adding a table to the schema leaves the test green, with no sign that its constants were never compared. Filling in the three missing tables fixes today's gap but not the next one.

So I want two things in this test: the missing lists, and a check that runs the other way, from `TableSpecs()` to the lists. For fields the rule is simple, because every table stores fields and therefore needs a list. For tags a list must be present exactly when the spec's `tags` is not empty. Written as an equality, that rule also catches a list for a table that has no index.

Take the results table as an example. Suppose its spec stored `VERDICTL` where the constant says `VERDICT_L`. Under the present lines nothing fails, because no entry for `TableId::Shift` exists and the loop never reaches that table. With the new entry, the constant stands at index 5 of the list, the comparison at that index sees two different strings, and the failure carries the table's file name.

Now suppose someone adds a further table to the specs and forgets the constants list. Today the loop still finishes without complaint. With the reverse check, `covered.count` gives 0 for the new id instead of 1 and the test fails, again naming the file. I put this check before the existing loop, so that an `ASSERT_LT` stopping the test early cannot hide it.

I considered a separate test for the three tables that would only ask whether each constant can be found in the spec. That would be weaker than what the older tables get, because it would miss a stored field without a constant. It would also ignore position. The existing loop already compares sizes and then names index by index, so extra entries in the same list are the smaller and stricter choice. This relies on the new constants being declared in stored order. That is probably so, since the system constants are declared in the order their list here uses, but a run has to confirm it.

The rebuild list deserves a broader check as well. The test just before the insertion point ends by looking at the expression of one entry, `entries[14]`, as a literal. Literals are good for pinning a few known values, but they do not show that each entry agrees with the spec its code names. A wrong expression for the shift references would mean an index built on the wrong key, so I want a loop over all entries that compares them with their specs.

In that loop `position` counts from 1 while the spec's vector counts from 0. For the entry labelled SR 1 of 1, `position` is 1 and `count` is 1, so the tag to compare is `tags[0]`. For the one labelled TE 4 of 4, it is `tags[3]`. I assert the lower and upper bounds first, because a position of 0 or one past the end would otherwise read outside the vector. The table pointer is asserted too, since `TableSpecForCode` returns `nullptr` for an unknown code.

The file name in an entry is upper case while the spec keeps mixed case, so I compare it with `upperFileName()` rather than `fileName`. The index file is stored in upper case in both places as far as the schema describes it, so a direct comparison should hold. I leave the literal check on the comment table alone, because it guards against the spec and the list being wrong together, which a comparison between the two cannot detect.

The order of the tables and `IsLaterTable` belong together. The schema promises ten tables in a fixed order followed by the three threshold-shift ones, and `IsLaterTable` decides which tables are created when missing. If it answered true for the client table, a damaged folder might be accepted as merely old. I spell out all thirteen ids with their expected answer rather than deriving the answer from the position, so a reader sees the contract directly. The same test looks up SR and SH by code, because two such similar codes are easy to swap.

The width test has a few chosen cases, and the ones I can rely on for other kinds expect 0, as `NO_SUCH` does for an unknown name. I do not want to write literal widths for the new tables, since they would only copy numbers out of the spec. A loop over every stored field states the rule instead: a `FieldKind::Character` field reports its `width()`, and any other kind reports 0. The literal cases remain useful beside it, because they fix actual numbers.

Some wording has to follow. The comment that counts eight tables becomes false once there are ten, and I would rather describe the rule than a number that goes stale again. The description at the top of the file should also say that no table may lack its list. Existing cases, literals and their order stay as they are, and the new namespace aliases use short names in the style of the ones beside them.

No helper is needed for the reverse checks. Each is a set filled from its list and a loop over the specs, and the two conditions differ, so sharing them would cost more than it saves. `<set>` is probably included already, as the test for indexed tables compares what is listed and shown with the specs; I will confirm that when building. What this pins down is agreement inside the schema data. It does not open real files, which is a matter for the data module's own tests.

@@ -3,7 +3,8 @@
  * LoadIndexVar's rebuild list, the table specs with their fields and tags, the reindex grid order,
  * lookup by code, and the field and tag name constants. Both the rebuild list and the grid must
  * cover exactly the tables that have tags. Each list of constants must match its table's stored
- * fields or tags position by position.
+ * fields or tags position by position, and no table may lack its list. The threshold-shift tables,
+ * which folders of older versions do not have, are held to the same checks as the rest.
  */
 #include "core/data/schema.h"
 
@@ -45,6 +46,54 @@
     // in upper case, although the spec spells it Z_Commnt.dbf.
     EXPECT_EQ(entries[14].tableFile, QStringLiteral("Z_COMMNT.DBF"));
     EXPECT_EQ(entries[14].expression, QStringLiteral("UPPER(TEST+TITLE)"));
+}
+
+// Every entry must repeat what the spec of its code says. A wrong tag or expression here would
+// build an index that does not match the table's own description.
+TEST(Schema, RebuildEntriesAgreeWithTheirTableSpecs) {
+    for (const auto& e : LoadIndexVar()) {
+        const QString label = e.code + u' ' + e.progressLabel();
+        const TableSpec* table = TableSpecForCode(e.code);
+        ASSERT_NE(table, nullptr) << label.toStdString();
+        EXPECT_EQ(e.tableFile, table->upperFileName()) << label.toStdString();
+        EXPECT_EQ(e.indexFile, table->indexFile) << label.toStdString();
+        EXPECT_EQ(static_cast<std::size_t>(e.count), table->tags.size()) << label.toStdString();
+        // position counts from 1, the spec's vector from 0. The bounds are asserted first so that a
+        // wrong position cannot read outside the vector.
+        ASSERT_GE(e.position, 1) << label.toStdString();
+        ASSERT_LE(static_cast<std::size_t>(e.position), table->tags.size()) << label.toStdString();
+        const TagSpec& tag = table->tags[static_cast<std::size_t>(e.position - 1)];
+        EXPECT_EQ(e.tag, tag.name) << label.toStdString();
+        EXPECT_EQ(e.expression, tag.expression) << label.toStdString();
+    }
+}
+
+// Folders of older versions hold the first ten tables. The threshold-shift tables come after them
+// and are the ones that may be missing.
+TEST(Schema, ThresholdShiftTablesFollowTheTablesOfOlderFolders) {
+    struct Case {
+        TableId id;
+        bool later;
+    };
+    const Case cases[] = {
+        {TableId::Client, false},   {TableId::Test, false},   {TableId::Group, false},
+        {TableId::Site, false},     {TableId::Tester, false}, {TableId::Make, false},
+        {TableId::Recall, false},   {TableId::Comment, false}, {TableId::Control, false},
+        {TableId::System, false},   {TableId::ShiftRule, true}, {TableId::Reference, true},
+        {TableId::Shift, true},
+    };
+    const auto& specs = TableSpecs();
+    ASSERT_EQ(specs.size(), std::size(cases));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(specs[i].id, cases[i].id) << specs[i].fileName.toStdString();
+        EXPECT_EQ(IsLaterTable(cases[i].id), cases[i].later) << specs[i].fileName.toStdString();
+        EXPECT_EQ(TableSpecFor(cases[i].id).id, cases[i].id) << specs[i].fileName.toStdString();
+    }
+    // SR is the code of the shift references, SH that of the shift results.
+    ASSERT_NE(TableSpecForCode(QStringLiteral("SR")), nullptr);
+    EXPECT_EQ(TableSpecForCode(QStringLiteral("SR"))->id, TableId::Reference);
+    ASSERT_NE(TableSpecForCode(QStringLiteral("SH")), nullptr);
+    EXPECT_EQ(TableSpecForCode(QStringLiteral("SH"))->id, TableId::Shift);
 }
 
 // One list drives reindex, restore, the check and the start-up: every index file is on it.
@@ -119,6 +168,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharacterFieldLength(c.table, QString::fromLatin1(c.field)), c.length) << c.field;
+    // The same rule for every stored field of every table.
+    for (const auto& specEntry : TableSpecs()) {
+        for (const auto& f : specEntry.fields) {
+            const int expected = f.kind == FieldKind::Character ? f.width() : 0;
+            EXPECT_EQ(CharacterFieldLength(specEntry.id, f.name), expected)
+                << specEntry.fileName.toStdString() << ' ' << f.name.toStdString();
+        }
+    }
 }
 
 // A misspelt constant would name no field and fail only when a window first touches it.
@@ -133,6 +190,9 @@
     namespace cp = fields::comment;
     namespace ct = fields::control;
     namespace sy = fields::system;
+    namespace ru = fields::shiftrule;
+    namespace rf = fields::reference;
+    namespace sh = fields::shift;
     // Each list holds its namespace's constants in the order the spec stores the fields, so a
     // wrong spelling or a wrong order fails here.
     const std::vector<std::pair<TableId, QStringList>> tables = {
@@ -172,7 +232,22 @@
           ct::STRING5,  ct::SHORTSTR1, ct::SHORTSTR2, ct::SHORTSTR3, ct::SHORTSTR4, ct::SHORTSTR5,
           ct::CHAR1,    ct::CHAR2,     ct::CHAR3,     ct::CHAR4}},
         {TableId::System, {sy::NAME, sy::ID}},
-    };
+        {TableId::ShiftRule,
+         {ru::NAME, ru::CAPTION, ru::DESCRIBE, ru::CRITERIA, ru::AGECORR, ru::EARS, ru::INUSE,
+          ru::BUILTIN, ru::UPDATED, ru::UPDATEDBY}},
+        {TableId::Reference,
+         {rf::ID, rf::EAR, rf::TESTDATE, rf::TESTSEQ, rf::SETON, rf::SETAT, rf::SETBY, rf::REASON}},
+        {TableId::Shift,
+         {sh::ID, sh::DATETEST, sh::TESTSEQ, sh::RULE, sh::AGECORR, sh::VERDICT_L, sh::VERDICT_R,
+          sh::REFDATE_L, sh::REFDATE_R, sh::SHIFTS_L, sh::SHIFTS_R, sh::FINDING_L, sh::FINDING_R,
+          sh::EVALUATED}},
+    };
+    // A table without a list above would never be compared, so its absence is a failure too.
+    std::set<TableId> covered;
+    for (const auto& entry : tables)
+        covered.insert(entry.first);
+    for (const auto& specEntry : TableSpecs())
+        EXPECT_EQ(covered.count(specEntry.id), 1u) << specEntry.fileName.toStdString();
     for (const auto& [id, names] : tables) {
         const TableSpec& table = TableSpecFor(id);
         // Sizes are compared first. The ASSERT below stops indexing past the spec's fields when a
@@ -186,8 +261,8 @@
         }
     }
     namespace tg = tags;
-    // Tag constants are checked the same way for eight tables, each list compared whole against
-    // the spec's tag names in stored order.
+    // Tag constants are checked the same way for every table that has tags, each list compared
+    // whole against the spec's tag names in stored order.
     const std::vector<std::pair<TableId, QStringList>> tagLists = {
         {TableId::Client,
          {tg::client::NAME, tg::client::ID, tg::client::REFNO, tg::client::MTAG, tg::client::STATUS,
@@ -199,7 +274,16 @@
         {TableId::Make, {tg::make::MAKE}},
         {TableId::Recall, {tg::recall::REASON}},
         {TableId::Comment, {tg::comment::TEST}},
-    };
+        {TableId::Reference, {tg::reference::ID}},
+        {TableId::Shift, {tg::shift::ID}},
+    };
+    // A list belongs here exactly when the table's spec has tags.
+    std::set<TableId> tagged;
+    for (const auto& entry : tagLists)
+        tagged.insert(entry.first);
+    for (const auto& specEntry : TableSpecs())
+        EXPECT_EQ(tagged.count(specEntry.id) == 1, !specEntry.tags.empty())
+            << specEntry.fileName.toStdString();
     for (const auto& [id, names] : tagLists) {
         QStringList stored;
         for (const auto& tag : TableSpecFor(id).tags)
